The region gesture tests leave gaps that a broken gesture could slip through. The drag test puts the cursor at tick 1440, where the region already ends, so an end-handle image that ignores the cursor would still pass. The only valid end-handle drop is held at the minimum span, so no test shows the end landing on the drop tick. Pitch goes unchecked after an end-handle drop and after the refused drops, and no test undoes a drop. Please cover these cases, and check that dragging leaves the region and the undo list unchanged.

These tests should fail when a gesture stops doing its work, so I ask of each check whether a gesture that does nothing, or does too much, would still satisfy it. Several of the present checks do not pass that question. In each case the reason is that the place or pitch handed to the gesture coincides with what the region already has, or that the value which could go wrong is never read back.

The drag test is the clearest example. It adds a `PedalRegion` from 960 to 1440 and makes its cursor with `At(1440, stave)`. Its name promises that the image stretches from the start to the cursor, but the cursor stands exactly on the present end. An end-handle drag that draws the region as it stands, without looking at the cursor, gives the same box as a correct one.

The whole-region image has a related weakness. Its right edge is expected at x 2300, with the message that it is clipped to the end of the line. For a region of this length the moved image ends exactly there, so the check cannot tell an image that keeps its width from one that simply runs to the end of the line.

A cursor at tick 1200 settles both points. Ticks 960 and 1440 lie at x 1500 and 1900, and 1200 is halfway between them, so it lies at x 1700. The end-handle box must then run from 1500 to 1700, where an image that ignores the cursor would still end at 1900. The whole region must start at 1700 and, being 400 wide, end at 2100, which is 200 short of the line's end. This relies on the ruler interpolating evenly between its marks, which it probably does, given where those two ticks lie.

I put this in a test of its own and leave the existing drag test alone, because its case at the end of the line is still worth having. The new test is also the natural place to check that a drag only reads. It takes `UndoCount()` before the two drags, then compares the count along with the region's start, end and pitch. `Drag` receives an `IMusicObjectView`, so this should hold today. The check protects it if a later change makes the drag image by moving the region itself for a moment.

The end-handle drop has a similar blind spot. The present case drops at tick 980 on a region that starts at 960, so the end is held at 960 + 96, which is 1056. That pins the minimum span well, but a handler that always shortened the region to its minimum would pass too. Dropping the end at 1680 on a region from 960 to 1440 must give an end of 1680, and such a handler would give 1056 instead.

Pitch is the value that is most easily forgotten. The drop at 980 passes pitch 0, and the checks after it read only the start and the end, so an end handle that wrongly took the pitch along would go unnoticed. The region is made at pitch 30, so I expect 30 there. After the refused drops the checks read tick, end and stave. Those drops hand over pitch 30 while the region stands at 33, so a check for 33 catches a refusal that still lets the pitch through.

Undo of a drop needs coverage as well. The comment at the head of the tests says that `Start` comes before the changes so that they can be undone together, and a drop of the whole region is where that matters most, since it changes start, end, pitch and stave at once. If one of these changes were recorded too late or not at all, a single `song->Undo()` would leave the region half moved. I therefore drop a region from 960 to 1440 at tick 480 on `middle` with pitch 33, check that it runs from 480 to 960 at the new pitch and stave, then undo and expect all four old values back. The end-handle case gets the same treatment, with the end returning to 1440.

I considered adding the undo to the existing drop test, but it performs several drops after one another, and undoing there would mix what each drop did. Separate tests that each call `Start` once keep the undone step unambiguous. I also considered counting undo records after a drop, but the outcome of one undo says directly what a user relies on and does not tie the test to how many records a drop makes.

Nothing outside the tests has to change, because the expectations follow from behaviour that the program is already meant to have. I also extend the comment at the head with the reason for the chosen places, so that nobody later moves a cursor back to where the region already stands.

@@ -3,7 +3,8 @@
  * a part and drawing the drag image. The part under the mouse decides the effect, as the end
  * handle changes only the end while the region itself carries start, end, pitch and stave along.
  * Start comes before the changes, so that they can be undone together. Drag only draws, and its
- * boxes are read back from the recording device context.
+ * boxes are read back from the recording device context. Drops and drags also go to places where
+ * the region does not stand yet, so that a gesture that ignores the cursor is caught.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     gestures.Finish(context, *region, OutputDeviceType::Screen, At(980, stave), 0, parts[1]);
     EXPECT_EQ(region->GetTick(), 960);
     EXPECT_EQ(region->GetRegionEndTick(), 960 + 96) << "never shorter than the minimum span";
+    EXPECT_EQ(region->GetPitch(), 30) << "the end handle takes no pitch from the drop";
 
     // Dropping the whole region keeps its length of 96: the start goes to 480 and the end to 576,
     // with pitch 33 and the middle stave taken from the drop.
@@ -74,9 +76,45 @@
     auto invalid = At(0, stave);
     invalid.coord.isValid = false;
     gestures.Finish(context, *region, OutputDeviceType::Screen, invalid, 30, parts[1]);
+    EXPECT_EQ(region->GetPitch(), 33) << "a refused drop leaves the pitch too";
     EXPECT_EQ(region->GetTick(), 480);
     EXPECT_EQ(region->GetRegionEndTick(), 480 + 96);
     EXPECT_EQ(region->GetStave(), middle);
+}
+
+TEST_F(RegionDisplay, OneUndoTakesBackTheWholeDropOfARegion)
+{
+    const auto region = AddRegion<PedalRegion>(960, 1440);
+    const auto parts = test::PartsOf(region, OutputDeviceType::Screen);
+    const KindGestures& gestures = GestureTable::Get().For(*region);
+    gestures.Start(context, *region, {}, DisplayObjectType::Region);
+    gestures.Finish(context, *region, OutputDeviceType::Screen, At(480, middle), 33, parts[0]);
+    EXPECT_EQ(region->GetTick(), 480);
+    EXPECT_EQ(region->GetRegionEndTick(), 960);
+    EXPECT_EQ(region->GetPitch(), 33);
+    EXPECT_EQ(region->GetStave(), middle);
+
+    song->Undo();
+    EXPECT_EQ(region->GetTick(), 960);
+    EXPECT_EQ(region->GetRegionEndTick(), 1440);
+    EXPECT_EQ(region->GetPitch(), 30);
+    EXPECT_EQ(region->GetStave(), stave);
+}
+
+TEST_F(RegionDisplay, AnEndHandleLandsOnTheDropTickAndUndoPutsItBack)
+{
+    const auto region = AddRegion<PedalRegion>(960, 1440);
+    const auto parts = test::PartsOf(region, OutputDeviceType::Screen);
+    const KindGestures& gestures = GestureTable::Get().For(*region);
+    gestures.Start(context, *region, {}, DisplayObjectType::RegionTo);
+    // Far enough from the start that the minimum span plays no part.
+    gestures.Finish(context, *region, OutputDeviceType::Screen, At(1680, stave), 33, parts[1]);
+    EXPECT_EQ(region->GetTick(), 960);
+    EXPECT_EQ(region->GetRegionEndTick(), 1680);
+
+    song->Undo();
+    EXPECT_EQ(region->GetTick(), 960);
+    EXPECT_EQ(region->GetRegionEndTick(), 1440);
 }
 
 TEST_F(RegionDisplay, DraggingTheEndStretchesTheImageFromTheStartToTheCursor)
@@ -96,5 +134,28 @@
     EXPECT_EQ(boxes[1].points.at(1).x, 2300) << "clipped to the end of the line";
 }
 
+TEST_F(RegionDisplay, ADragFollowsTheCursorInsideTheRegionAndChangesNothing)
+{
+    const auto region = AddRegion<PedalRegion>(960, 1440);
+    const KindGestures& gestures = GestureTable::Get().For(*region);
+    const int before = UndoCount();
+    // Tick 1200 is halfway between 960 at x 1500 and 1440 at x 1900, so it lies at x 1700. The
+    // moved region, 400 wide, ends at 2100, short of the line's end at 2300.
+    const CursorPos cursor = At(1200, stave);
+    gestures.Drag(context, *region, dc, {}, cursor, DisplayObjectType::RegionTo);
+    gestures.Drag(context, *region, dc, {}, cursor, DisplayObjectType::Region);
+    const auto boxes = dc.CallsNamed("Rectangle");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].points.at(0).x, 1500);
+    EXPECT_EQ(boxes[0].points.at(1).x, 1700) << "the end follows the cursor";
+    EXPECT_EQ(boxes[1].points.at(0).x, 1700);
+    EXPECT_EQ(boxes[1].points.at(1).x, 2100) << "the moved region keeps its width";
+
+    EXPECT_EQ(region->GetTick(), 960);
+    EXPECT_EQ(region->GetRegionEndTick(), 1440);
+    EXPECT_EQ(region->GetPitch(), 30);
+    EXPECT_EQ(UndoCount(), before);
+}
+
 } // namespace
 } // namespace qs::test
